A dialog's or property page's controls are placed once, when they are built, and never adjusted. If the font changes afterwards, the dialog and its controls keep their old pixel sizes and larger text is cut off. If a program puts a longer text into a one-line static, the end is cut off, and the field beside it still has the old label as its accessible name. Layout and names should follow the dialog's current font and its statics' current texts, growing and shrinking as needed. Controls the program has moved or resized itself should stay put.

BuildDialogControls works out everything about placement in a single pass. It takes BaseUnitsOfFont(host->font()) once, fixes the host's size from those units, converts each ControlDef to pixels, lets a drop-down take its field height and a static take its FitStaticText rectangle, and calls setGeometry. The base units are a local variable and the template rectangles are not kept, so nothing is left that could repeat the calculation later.

That matters because both inputs can change after the build. The first is the font. Suppose the base units at build time are 6 by 16 pixels. A static at 7, 9 with size 40 by 8 units then gets the rectangle 11, 18, 60, 16. If the font grows to base units of 9 by 24, the same template asks for 16, 27, 90, 24. Today the static keeps its 60 by 16 rectangle while its lines are 24 pixels high, so the text is cut at the bottom and probably at the right. A host of 200 by 100 units likewise stays at 300 by 200 instead of becoming 450 by 300.

The second input is the text. FitStaticText widens a one-line static for the text it has during the build, but programs often leave a static empty in the template and fill it when the dialog initialises. With base units of 6 by 16, an empty 40-unit static is 60 pixels wide. If the program then shows a text that needs 180 pixels, the static stays at 60 and the rest is lost. With the new behaviour it becomes 180 wide, and it returns to 60 if a short text replaces the long one.

There is a quieter version of the same problem in TieLabelToField. It copies the label's text, without the mnemonic mark, into the field's accessible name, and does so once. If the program changes the label from "&Name:" to "&Path:", a sighted user sees the new label while the field is still named "Name:". The cause is the same, a value derived from the label that is never derived again, so it belongs with the layout fix.

I want one object per host that remembers the template rectangles and can place the controls again. I call it DialogPlacer, a plain QObject that is a child of the host, so it is destroyed with the host and no caller has to own it. It needs no signals or slots, so it needs no Q_OBJECT macro. It installs itself as an event filter on the host, which suits this file because the host is created elsewhere and may be a dialog or a property page.

I considered a QLayout subclass, which is the usual Qt answer. A layout also brings its own size constraints on the parent and its own idea of who owns the geometry, and here the host's size is fixed by the template. The program may also move individual controls, which a layout would undo at its next activation. Overriding changeEvent in the dialog class would cover only one kind of host and would put template knowledge outside the builder. The event filter keeps the whole job in this file.

Three events are enough. FontChange on the host covers a new font, and Qt has by then passed the font on to the children that inherit it. LayoutRequest covers a changed static, because QLabel calls updateGeometry when its text changes and Qt then posts that event to a visible parent. Show covers what happens while the host is hidden, when no LayoutRequest is posted: a text set before the dialog first appears, or on a page that is not the current one. All three run the same complete pass, which also picks up a child whose own font settles after the host's.

Running on LayoutRequest carries a risk of looping. QLabel::setWordWrap calls updateGeometry even when the value does not change, so calling it unconditionally from the pass would post another LayoutRequest each time, without end. FitStaticText therefore compares wordWrap() with the wanted value first. It also has to switch wrapping off as well as on, since a static's height compared with two lines of text can come out differently in another font. The wanted value depends only on the template rectangle and the font, so it settles after one extra pass at most.

FitStaticText must always start from the template rectangle, not from the current geometry. Starting from the current one would only ever grow, and a static that once held a long text would stay wide. The placer keeps each rectangle in dialog units and converts it afresh with the current base units. It copies the numbers out of the ControlDef, so it does not depend on the template table staying alive after the build.

Controls that the program has placed itself need care, because MoveChildren lets a program move child windows. For each control the placer remembers the geometry it last gave. If the control now stands anywhere else, it is left alone from then on. I read that geometry back after setGeometry instead of storing the requested rectangle, because a widget's size limits can alter the request and the control would then look as if it had been moved. The host gets the same treatment: if its minimum or maximum size is no longer the one the placer fixed, that size stands.

A control can also disappear before its host does, so the records hold a QPointer and skip a control that is gone. The accessible name is handled before the geometry check, since a label that the program moved should still name its field. The name is rewritten only when the label's text differs from the text last seen, so a name set on the field by other code lasts until the label really changes.

The first placement now happens after the loop, when every control exists, instead of control by control. The rectangles come from the same conversion, the same 12-unit minimum for drop-downs and the same rule for statics, so a dialog whose font and texts never change looks as it does today. I keep calling setGeometry even when the rectangle is unchanged. A child that never had its geometry set would be given its preferred size by Qt when it is first shown, and the call costs almost nothing when nothing moves.

The host gains one child that is not a widget. Code that walks host->children() with qobject_cast<QWidget*> passes over it, and I expect other walks do the same, though that is worth checking. When a visible dialog grows with its font, it keeps its top-left corner. A property sheet should follow its page's new fixed size through its own layout, which also still has to be checked.

Tests should pin down four things. After setFont on the host with a larger font, the host's size and each control's position should match DialogUnitsToRect for the new base units, and going back to the old font should restore the old rectangles. A one-line static given a long text, both before showing and while visible with events processed, should be at least as wide as its sizeHint, and should return to its template size for a short text. A control moved by the program should keep its place through a font change. Finally, changing a label's text should change the accessible name of its field, and of the line edit inside a drop-down.

@@ -3,16 +3,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/accessible_views.h"
 #include "platform/qt/clip_widget.h"
@@ -123,15 +126,33 @@
 
 // A static of one line keeps its place but grows to show its whole text in
 // the dialog's font, which may be wider or taller than the layout's; a
-// static of several lines wraps its words within its rectangle.
+// static of several lines wraps its words within its rectangle. `place` is
+// the template's rectangle, not the one the static has now, so that a shorter
+// text or a smaller font gives back the room a longer or larger one took.
 QRect FitStaticText(QLabel* label, QRect place) {
-    if (place.height() >= 2 * label->fontMetrics().height()) {
-        label->setWordWrap(true);
+    bool severalLines = place.height() >= 2 * label->fontMetrics().height();
+    // Setting the wrapping asks for a new layout even when nothing changes,
+    // and a new layout comes back here.
+    if (label->wordWrap() != severalLines)
+        label->setWordWrap(severalLines);
+    if (severalLines)
         return place;
-    }
     QSize needed = label->sizeHint();
     place.setWidth(std::max(place.width(), needed.width()));
     place.setHeight(std::max(place.height(), needed.height()));
+    return place;
+}
+
+// The pixels a control takes for its template rectangle `units` (in dialog
+// units), with the font and the text it has now.
+QRect ControlPlace(QWidget* control, const DialogBaseUnits& base, const QRect& units) {
+    QRect place = DialogUnitsToRect(base, units.x(), units.y(), units.width(), units.height());
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
+        int field = DialogUnitsToRect(base, 0, 0, 0, kComboFieldUnits).height();
+        place.setHeight(std::max(field, control->sizeHint().height()));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        place = FitStaticText(label, place);
+    }
     return place;
 }
 
@@ -151,14 +172,19 @@
            kind == ControlKind::ListBox;
 }
 
+// Gives the field the label's present text as its accessible name.
+void NameFieldByLabel(QLabel* label, QWidget* field) {
+    QString name = WithoutMnemonic(label->text());
+    field->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->setAccessibleName(name);
+}
+
 // The label before a field is its buddy: the label's mnemonic moves the
 // focus to the field, and a screen reader names the field by the label.
 void TieLabelToField(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    QString name = WithoutMnemonic(label->text());
-    field->setAccessibleName(name);
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        combo->lineEdit()->setAccessibleName(name);
+    NameFieldByLabel(label, field);
 }
 
 void ConnectCommands(QWidget* control) {
@@ -179,6 +205,102 @@
     }
 }
 
+// Keeps the controls of a dialog or a page at their template places while it
+// lives: it places them once they are made, and again when the host is shown,
+// when the host's font changes and when a control asks for a new layout, as a
+// static does when the program replaces its text. It is a child of the host
+// and goes with it.
+class DialogPlacer : public QObject {
+  public:
+    // Fixes the host's size from the template.
+    DialogPlacer(QWidget* host, const DialogDef& def)
+        : QObject(host), host_(host), hostUnits_(def.cx, def.cy) {
+        hostSize_ = HostSize(BaseUnitsOfFont(host->font()));
+        host->setFixedSize(hostSize_);
+        placed_.reserve(def.controls.size());
+    }
+
+    // Takes a control that already shows its template text.
+    void Add(QWidget* control, const ControlDef& def) {
+        auto* label = qobject_cast<QLabel*>(control);
+        placed_.push_back(Placed{control, QRect(def.x, def.y, def.cx, def.cy),
+                                 control->geometry(),
+                                 label != nullptr ? label->text() : QString()});
+    }
+
+    // Places the controls added, and follows the host from here on.
+    void Start() {
+        PlaceAll();
+        host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_) {
+            switch (event->type()) {
+            case QEvent::Show: // a hidden host hears of no new texts
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest:
+                PlaceAll();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placed {
+        QPointer<QWidget> control;
+        QRect units;       // the template's rectangle, in dialog units
+        QRect given;       // the geometry it got here last
+        QString labelText; // a static's text when it was last looked at
+    };
+
+    QSize HostSize(const DialogBaseUnits& base) const {
+        return DialogUnitsToRect(base, 0, 0, hostUnits_.width(), hostUnits_.height()).size();
+    }
+
+    void PlaceAll() {
+        DialogBaseUnits base = BaseUnitsOfFont(host_->font());
+        // A size that was fixed elsewhere since then stands.
+        if (host_->minimumSize() == hostSize_ && host_->maximumSize() == hostSize_) {
+            hostSize_ = HostSize(base);
+            host_->setFixedSize(hostSize_);
+        }
+        for (Placed& placed : placed_) {
+            if (placed.control.isNull())
+                continue;
+            FollowLabelText(placed);
+            Place(placed, base);
+        }
+    }
+
+    // The field of a label whose text was replaced takes the new name.
+    static void FollowLabelText(Placed& placed) {
+        auto* label = qobject_cast<QLabel*>(placed.control.data());
+        if (label == nullptr || label->text() == placed.labelText)
+            return;
+        placed.labelText = label->text();
+        if (label->buddy() != nullptr)
+            NameFieldByLabel(label, label->buddy());
+    }
+
+    static void Place(Placed& placed, const DialogBaseUnits& base) {
+        QWidget* control = placed.control.data();
+        if (control->geometry() != placed.given)
+            return; // the program moved it: it stays there
+        control->setGeometry(ControlPlace(control, base, placed.units));
+        // Read back: the control's own size limits may have changed it.
+        placed.given = control->geometry();
+    }
+
+    QWidget* host_;
+    QSize hostUnits_; // the template's size, in dialog units
+    QSize hostSize_;  // the size fixed here last, in pixels
+    std::vector<Placed> placed_;
+};
+
 } // namespace
 
 DialogBaseUnits BaseUnitsOfFont(const QFont& font) {
@@ -195,31 +317,23 @@
 }
 
 void BuildDialogControls(QWidget* host, const DialogDef& def) {
-    DialogBaseUnits base = BaseUnitsOfFont(host->font());
-    host->setFixedSize(DialogUnitsToRect(base, 0, 0, def.cx, def.cy).size());
+    auto* placer = new DialogPlacer(host, def); // the host deletes it
     QLabel* label = nullptr; // the label just made, until the next control
     for (const ControlDef& controlDef : def.controls) {
         QWidget* control = MakeControl(host, controlDef);
         if (control == nullptr)
             continue;
         SetWidgetControlId(control, controlDef.id);
-        QRect place =
-            DialogUnitsToRect(base, controlDef.x, controlDef.y, controlDef.cx, controlDef.cy);
-        if (qobject_cast<QComboBox*>(control) != nullptr) {
-            int field = DialogUnitsToRect(base, 0, 0, 0, kComboFieldUnits).height();
-            place.setHeight(std::max(field, control->sizeHint().height()));
-        }
         if (controlDef.kind != ControlKind::Animation && controlDef.kind != ControlKind::ListBox)
             ShowControlBytes(control,
                              QByteArray(controlDef.text != nullptr ? controlDef.text : ""));
         if (label != nullptr && IsField(controlDef.kind))
             TieLabelToField(label, control);
         label = qobject_cast<QLabel*>(control);
-        if (label != nullptr)
-            place = FitStaticText(label, place);
-        control->setGeometry(place);
+        placer->Add(control, controlDef);
         ConnectCommands(control);
     }
+    placer->Start();
 }
 
 void FocusFirstControl(QWidget* host) {
